The sign-in screen's tests look at the loading state only in the first moment after a press, or once the reply is in. Nothing checks the wait between the two, when the server has the request but has not answered. A clerk on a slow line may press again then, and a second request or an early verdict would go unnoticed. Cover that wait: the screen stays loading and shows no result until the answer arrives, whether that is an acceptance, a refusal or a server error. Another press sends nothing. The existing second-attempt test should cover the wait too, without a fixed delay.

The gap is in time rather than in controls. When the sign-in button is pressed, the screen goes through three phases: the moment right after the press, the wait for the server, and the state after the reply. The present tests cover the first and the last. The middle phase is the one a clerk with a slow connection actually sees, and it has no check of its own.

newAttemptHidesTheOldError comes closest. It scripts "Second refusal" with after(300), and its checks on the old error, the box and the button are marked "At once". They describe the screen as the press leaves it. After them the test waits for loading to end and compares the final message. If the screen brought the old error back, or dropped its progress circle, while the request was on its way, this test would still pass as long as the final message was right.

The 300 ms delay does not help with that. It makes the second answer late, but the test never looks at the screen during the delay. Adding checks after some event-loop time would make the delay a race: on a slow machine the reply could arrive before the checks run. The test would then fail for a reason that has nothing to do with the screen.

The test support already has the right tool. FakeReplyGate holds a reply back until the test opens it, and FakeReply::heldBy attaches a gate to a reply. With a gate, the wait lasts exactly as long as the test needs. I prefer that to a longer after() value, which would slow every run and still depend on timing.

Several tests need the same two steps, so I put them on LoginParts. holdNextReply queues one reply for the login endpoint and returns its gate. waitUntilReplyIsHeld runs the event loop until delayedReplies() is 1, which means that the server has read the request and is sitting on the answer. Waiting for that count is stricter than waiting for the press to return, because it proves that the request really left the client.

The first new test, staysUndecidedUntilTheServerAnswers, takes the reply as a data column. Its rows are an acceptance, a 401 with a message, and a 500 without one. While the reply is held, every row expects the same thing: the screen and the button are loading, the button is disabled, no error is set or shown, nobody is logged in, and the e-mail is still in its field. Only after gate->open() do the rows differ.

Take the 401 row with "Invalid email or password". During the wait errorMessage() must be empty and isLoggedIn() false. Once the gate opens, loading ends, the message equals that text and the error box is visible. For the 200 row built from sampleSession(), the wait looks identical, but afterwards isLoggedIn() is true and the box stays hidden. The 500 row carries only an "error" key, so it ends with LoginScreen::defaultErrorText().

The second new test, pressWhileWaitingSendsNoSecondRequest, covers the impatient clerk. A sign-in is not harmful to repeat in the way a payment would be, but two overlapping attempts could finish in either order, and the later answer would overwrite the earlier one. PrimaryButton is documented as pressable only while no operation is under way, so the expected behaviour is clear, and the test ties the screen to it.

I make each way of pressing its own row: a click, then Return, Enter and Space on the button, and Return in the password field. If one of them starts a second request, the row name says which. Qt::Key_unknown marks the click row, which avoids a third column. The keys go straight to the chosen widget, because a disabled button may pass its focus on, and a key sent to whichever control has focus might then press something else.

The scripted replies matter here. The held reply is "First refusal", and the route's standing reply is "Second refusal", which is answered immediately. If a press during the wait did send a request, it would take the standing reply and be recorded. The count after waitUntilRepliesSettled would then be 2 instead of 1. Without a standing reply the extra request would get a 404, which would still be counted but would make the failure harder to read.

I count only after the gate is open and the replies have settled, not straight after the press. A request that starts from a queued slot would otherwise be missed. Before opening the gate I call runPostedEvents() and check that the screen is still loading, so a press that cancelled or ended the first attempt would be caught as well.

The same test then presses once more after the answer. The button has to be usable again, the message has to become "Second refusal", and the count has to reach 2. This guards against a screen that passes the first half simply because it never accepts another press.

In newAttemptHidesTheOldError I replace the delayed reply with a held one. The immediate checks stay as they are. After them the test waits until the server holds the second answer, and it checks again that "First refusal" has not come back and that the button is still loading. Then it opens the gate, and the existing expectation of "Second refusal" applies unchanged. Nothing is loosened, and the fixed 300 ms is gone.

A test that fails during the wait leaves its gate closed. That is safe, because Served stops the fake server first as the fixture goes, and a stopped server drops held replies instead of waiting for them. I do not test leaving for registration during the wait. What the link should do at that point is a separate question, and I would have to check the screen's code before fixing an expectation.

@@ -4,9 +4,11 @@
  * that reason the fixture's helpers look the fields, the button and the error box up under the
  * card. The tests cover control names and accessible names, which keys submit the form, and the
  * request body that is sent. They also cover how each kind of failed reply becomes the shown
- * message, a failure of the local database after the server accepted, and going to registration
- * and coming back.
+ * message, a failure of the local database after the server accepted, what the screen shows and
+ * ignores while the server has not answered yet, and going to registration and coming back.
  */
+#include <memory>
+
 #include <QApplication>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -64,6 +66,21 @@
     }
     QWidget *errorBox() { return screen.stage()->card()->findChild<QWidget *>(QStringLiteral("loginError")); }
 
+    // Queues `reply` for the next sign-in and holds it back until the returned gate is opened, so
+    // that a test can look at the screen during the wait for as long as it needs.
+    std::shared_ptr<FakeReplyGate> holdNextReply(const FakeReply &reply)
+    {
+        auto gate = std::make_shared<FakeReplyGate>();
+        server.enqueue("POST", loginPath, reply.heldBy(gate));
+        return gate;
+    }
+
+    // Runs the event loop until the server has read the sign-in and holds its answer back.
+    bool waitUntilReplyIsHeld()
+    {
+        return waitUntil([&] { return server.delayedReplies() == 1; });
+    }
+
     // Fills in both fields and clicks the button without waiting; callers wait for the outcome
     // themselves.
     void signIn(const QString &emailText, const QString &passwordText)
@@ -92,6 +109,10 @@
     void failureShowsServerMessageOrDefault_data();
     void failureShowsServerMessageOrDefault();
     void newAttemptHidesTheOldError();
+    void staysUndecidedUntilTheServerAnswers_data();
+    void staysUndecidedUntilTheServerAnswers();
+    void pressWhileWaitingSendsNoSecondRequest_data();
+    void pressWhileWaitingSendsNoSecondRequest();
     void localDatabaseFailureIsNotBlamedOnTheCredentials();
     void registerLinkOpensRegistrationAndComesBack();
 };
@@ -292,8 +313,7 @@
 {
     LoginFixture f;
     f.server.enqueue("POST", loginPath, FakeReply::json(401, QJsonObject{{"message", "First refusal"}}));
-    f.server.enqueue("POST", loginPath,
-                     FakeReply::json(401, QJsonObject{{"message", "Second refusal"}}).after(300));
+    const auto gate = f.holdNextReply(FakeReply::json(401, QJsonObject{{"message", "Second refusal"}}));
     f.signIn(QStringLiteral("a@b.c"), QStringLiteral("1"));
     QVERIFY(waitUntil([&] { return f.screen.errorMessage() == QStringLiteral("First refusal"); }));
 
@@ -304,9 +324,104 @@
     QVERIFY(!f.errorBox()->isVisibleTo(&f.screen));
     QVERIFY(f.button()->isLoading());
     QVERIFY(!f.button()->isEnabled());
+    // It stays so while the server has the request and has not answered it.
+    QVERIFY(f.waitUntilReplyIsHeld());
+    QVERIFY(!f.screen.errorMessage());
+    QVERIFY(!f.errorBox()->isVisibleTo(&f.screen));
+    QVERIFY(f.button()->isLoading());
+    gate->open();
     QVERIFY(waitUntil([&] { return !f.screen.isLoading(); }));
     QCOMPARE(f.screen.errorMessage().value_or(QString()), QStringLiteral("Second refusal"));
     // Both attempts reached the server, one request each.
+    QCOMPARE(f.server.requestsTo("POST", loginPath).size(), 2);
+}
+
+void TestLoginScreen::staysUndecidedUntilTheServerAnswers_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("accepted")
+        << FakeReply::json(200, TestEnvironment::signInReply(TestEnvironment::sampleSession())) << true
+        << QString();
+    QTest::newRow("refused") << FakeReply::json(401, QJsonObject{{"message", "Invalid email or password"}})
+                             << false << QStringLiteral("Invalid email or password");
+    QTest::newRow("server error") << FakeReply::json(500, QJsonObject{{"error", "boom"}}) << false
+                                  << LoginScreen::defaultErrorText();
+}
+
+// However the server decides, the wait looks the same: no verdict is shown or acted on early.
+void TestLoginScreen::staysUndecidedUntilTheServerAnswers()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, accepted);
+    QFETCH(QString, shown);
+    LoginFixture f;
+    const auto gate = f.holdNextReply(reply);
+    f.signIn(QStringLiteral("clerk@example.com"), QStringLiteral("secret-1"));
+    QVERIFY(f.waitUntilReplyIsHeld());
+    runPostedEvents();
+    QVERIFY(f.screen.isLoading());
+    QVERIFY(f.button()->isLoading());
+    QVERIFY(!f.button()->isEnabled());
+    QVERIFY(!f.screen.errorMessage());
+    QVERIFY(!f.errorBox()->isVisibleTo(&f.screen));
+    QVERIFY(!f.env.container().read(authStateProvider).state().isLoggedIn());
+    QCOMPARE(f.email()->text(), QStringLiteral("clerk@example.com"));
+
+    gate->open();
+    QVERIFY(waitUntil([&] { return !f.screen.isLoading(); }));
+    QCOMPARE(f.env.container().read(authStateProvider).state().isLoggedIn(), accepted);
+    QCOMPARE(f.screen.errorMessage().value_or(QString()), shown);
+    QCOMPARE(f.errorBox()->isVisibleTo(&f.screen), !accepted);
+}
+
+void TestLoginScreen::pressWhileWaitingSendsNoSecondRequest_data()
+{
+    // The key goes to the password field or else to the button; Key_unknown stands for a click on
+    // the button.
+    QTest::addColumn<bool>("inPassword");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("click") << false << Qt::Key_unknown;
+    QTest::newRow("Return on the button") << false << Qt::Key_Return;
+    QTest::newRow("Enter on the button") << false << Qt::Key_Enter;
+    QTest::newRow("Space on the button") << false << Qt::Key_Space;
+    QTest::newRow("Return in the password field") << true << Qt::Key_Return;
+}
+
+void TestLoginScreen::pressWhileWaitingSendsNoSecondRequest()
+{
+    QFETCH(bool, inPassword);
+    QFETCH(Qt::Key, key);
+    LoginFixture f;
+    const auto gate = f.holdNextReply(FakeReply::json(401, QJsonObject{{"message", "First refusal"}}));
+    // Answers whatever comes after the held request at once, so that a second request would be
+    // served and counted.
+    f.server.setReply("POST", loginPath, FakeReply::json(401, QJsonObject{{"message", "Second refusal"}}));
+    f.signIn(QStringLiteral("clerk@example.com"), QStringLiteral("secret-1"));
+    QVERIFY(f.waitUntilReplyIsHeld());
+
+    QWidget *target = f.button();
+    if (inPassword)
+        target = f.password();
+    if (key == Qt::Key_unknown)
+        f.button()->click();
+    else
+        QTest::keyClick(target, key);
+    // The press does not end the attempt under way either.
+    runPostedEvents();
+    QVERIFY(f.screen.isLoading());
+
+    gate->open();
+    QVERIFY(waitUntilRepliesSettled(f.server, f.env.container()));
+    QVERIFY(waitUntil([&] { return !f.screen.isLoading(); }));
+    QCOMPARE(f.server.requestsTo("POST", loginPath).size(), 1);
+    QCOMPARE(f.screen.errorMessage().value_or(QString()), QStringLiteral("First refusal"));
+
+    // With the answer in, the next click is a new attempt.
+    QVERIFY(f.button()->isEnabled());
+    f.button()->click();
+    QVERIFY(waitUntil([&] { return f.screen.errorMessage() == QStringLiteral("Second refusal"); }));
     QCOMPARE(f.server.requestsTo("POST", loginPath).size(), 2);
 }
 
